The record in the JSON field-reading tests holds integers and enumerations but no floats. Json.h treats floats separately: a number too large for a float is held at a finite bound instead of overflowing. These tests would not notice if that broke, although positions and colours in saved records are floats.

Please cover float fields here too, both on their own and inside lists, optionals and text-keyed maps. The tests should pin what ordinary, oversized and tiny numbers become, that values which are not numbers are refused, and that null or absent float fields keep their defaults.

The test record Fields says in its own comment that it has one field of each integer kind, and that is accurate: `i`, `wide`, `byte` and `small` are integers or an enumeration, and `sides`, `table` and `counts` repeat those kinds inside containers. No member is a float, so reading this record never produces one.

That matters because JsonReadValue in Json.h has a separate branch for float. It reads the number as a double, turns NaN into 0, clamps the rest to the range from -3.0e38 to 3.0e38, and then narrows it. The integer clamping shares none of this code, so the integer checks say nothing about it. Vec2 and Color are made of floats and go through the same branch, which makes it one of the more heavily used paths for saved data.

A concrete input shows the gap. Today `{"real":1e300}` read into Fields has no effect, because there is no such member and unknown members are ignored. With a float member called `real`, the same text must give 3.0e38 narrowed to float. If someone removed the clamp, the conversion of 1e300 to float would be undefined behaviour, in practice usually infinity, and the comparison would fail.

I extend Fields instead of declaring a second record. The containers are already there for the same purpose, and one record keeps the refusal list and the defaults check in one place. The additions are a plain float, a vector of floats, an optional float and a map from text to float. Existing JSON texts that omit these members still parse as before, since a missing member leaves its default. The leading comment has to change, because the record no longer holds integers alone.

The float numbers get their own test instead of another column in the existing case table. The bound is a different idea there: an integer is held at the exact end of its type, whereas a float is held slightly inside its range. Mixing the two in one table would blur that, and every existing row would need a float value that has nothing to do with what the row checks. In the new test a single constant, `kEnd`, holds the narrowed 3.0e38, and a static_assert states that it is below the largest float.

The cases cover both sides of the bound. 0.25 and -7 must arrive unchanged, and -7 also shows that an integer in the text is accepted by a float field. 18446744073709551615 is the largest unsigned 64-bit value; it rounds to 2 to the power 64 on the way through double, and that is exactly representable as a float. 1e300 and -1e300 must give `kEnd` and `-kEnd`. The more telling case is 3.4e38, which would still fit in a float but lies above the bound, so it also becomes `kEnd`. At the other extreme, 1e-300 is far below the smallest float and narrows to 0.

The containers need their own check, because each one reaches the float branch through its own recursion. A list of 0.5, 1e300, -1e300 and 2 must keep its order, with only the middle two held at the bound. The optional must be present and equal to `-kEnd`, and the map must clamp "b" while leaving "a" at 0.25. If a container handed its elements straight to the library, the oversized values would lose their clamp and these comparisons would catch it.

Refusal is the other half of the contract. The existing loop already expects a Json::exception for a text in `small` and for wrong shapes in `sides`, `table` and `counts`. I add the float counterparts: a quoted number in `real`, an array in `maybe`, and an array where `weights` expects an object. I also add a null inside `reals`. That one is worth pinning because null means "keep the default" for a whole field, but as a list element it is simply not a number, so the library's own conversion throws. I leave booleans out, since the library probably converts them to a number instead of refusing them.

For defaults, the text behind `kept` now carries a null `real` beside the null `i`, and `real` must still be -1. `reals` is absent from that text and must still hold its default. I give `reals` a default of one element, 0.5, because an empty default could not be told apart from a list that had been wrongly cleared. The production code does not have to change; every new expectation follows from what the reader already does.

@@ -12,19 +12,23 @@
 using namespace Engine;
 
 namespace JsonReadFieldRecords {
-// One field of each integer kind a record holds, enumerations among them.
+// One field of each integer kind a record holds, enumerations among them, and a float.
 struct Fields {
     enum class ESmall : std::uint8_t { A = 0, B = 1 };
     int i = -1;
     std::int64_t wide = -1;
     std::uint8_t byte = 9;
     ESmall small = ESmall::B;
+    float real = -1.f;
     // The same numbers inside lists, maps and optionals.
     std::optional<std::vector<ESmall>> sides;
     std::map<int, std::vector<int>> table;
     std::map<std::string, int> counts;
+    std::vector<float> reals{0.5f};
+    std::optional<float> maybe;
+    std::map<std::string, float> weights;
 };
-ENGINE_JSON(Fields, i, wide, byte, small, sides, table, counts)
+ENGINE_JSON(Fields, i, wide, byte, small, real, sides, table, counts, reals, maybe, weights)
 }  // namespace JsonReadFieldRecords
 using JsonReadFieldRecords::Fields;
 
@@ -66,11 +70,43 @@
     EXPECT_EQ(nested.counts, (std::map<std::string, int>{{"a", kMaxI}}));
     // What is no number at all is still refused, and absent fields keep their defaults.
     for (const char* text :
-         {R"({"small":"B"})", R"({"sides":{"a":1}})", R"({"table":[[1,[2]],[3]]})", R"({"counts":[1]})"}) {
+         {R"({"small":"B"})", R"({"sides":{"a":1}})", R"({"table":[[1,[2]],[3]]})", R"({"counts":[1]})",
+          R"({"real":"1"})", R"({"reals":[0.5,null]})", R"({"maybe":[0.5]})", R"({"weights":[0.5]})"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW((void)Json::parse(text).get<Fields>(), Json::exception);
     }
-    const Fields kept = Json::parse(R"({"i":null})").get<Fields>();
+    const Fields kept = Json::parse(R"({"i":null,"real":null})").get<Fields>();
     EXPECT_EQ(kept.i, -1);
     EXPECT_EQ(kept.small, Fields::ESmall::B);
+    EXPECT_EQ(kept.real, -1.f);
+    EXPECT_EQ(kept.reals, (std::vector<float>{0.5f}));
 }
+
+// A float is held a little inside its type's own ends, so narrowing never makes it infinite.
+TEST(JsonReadFieldTest, NumbersTooLargeForAFloatStayFinite) {
+    constexpr float kEnd = static_cast<float>(3.0e38);
+    static_assert(kEnd < std::numeric_limits<float>::max());
+    struct Case {
+        const char* text;
+        float real;
+    };
+    const Case cases[] = {
+        {R"({"real":0.25})", 0.25f},
+        {R"({"real":-7})", -7.f},
+        {R"({"real":18446744073709551615})", 18446744073709551616.f},
+        {R"({"real":3.4e38})", kEnd},  // would fit, but lies past the held end
+        {R"({"real":1e300})", kEnd},
+        {R"({"real":-1e300})", -kEnd},
+        {R"({"real":1e-300})", 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Json::parse(c.text).get<Fields>().real, c.real);
+    }
+    const Fields nested =
+        Json::parse(R"({"reals":[0.5,1e300,-1e300,2],"maybe":-1e300,"weights":{"a":0.25,"b":1e300}})").get<Fields>();
+    EXPECT_EQ(nested.reals, (std::vector<float>{0.5f, kEnd, -kEnd, 2.f}));
+    ASSERT_TRUE(nested.maybe);
+    EXPECT_EQ(*nested.maybe, -kEnd);
+    EXPECT_EQ(nested.weights, (std::map<std::string, float>{{"a", 0.25f}, {"b", kEnd}}));
+}
